The tree parameter tests promise more than they check. The flagged-write test says that only flagged fields reach an edited tree, yet `mat` is the only unflagged parameter it looks at, so a stray write to any other record goes unnoticed. The empty-text case likewise checks `nome` alone. I want these tests to fail, naming the parameters concerned, when a flagged write changes a record it was not asked to change, or when an empty text alters anything besides `nome`. A write with no flags set should also be covered: it must leave the records and the layer as they were and report no regrowth.

The weakness is in how the flagged-write test proves a negative. After the first call to `WriteFlaggedTreeSettings` it checks that `mat_foglie` is 31.0, `penna_font` is 7.0 and `mat` is still 3.0. The first two show that flagged fields arrive. Only the third says anything about an unflagged parameter, and it speaks for one record.

A concrete case shows the gap. Suppose the function, with `leafMaterial` and `textPen2` flagged, also stored some text in `ramo_custom`, which starts empty. All three value checks still hold, the result is still false and the layer is still 1, so the test passes. Once the test compares the complete set of records, it gets `mat_foglie`, `penna_font` and `ramo_custom` where it expects the first two, and the failure message prints the extra name.

I could add one `EXPECT_EQ` per unflagged parameter, but that is a long list to repeat after each call, and a record added to the setup later would be silently left out. Taking a copy of the records before the call and asking afterwards which ones differ covers whatever the setup holds. The expectation then reads as the list of names that should change, which is also the most useful thing to see when it fails.

The copy has to be a real copy of each `API_AddParType`, not a set of pointers, because the write changes the records in place and pointers would show the new values on both sides. `ParamRecords` cannot be copied, so I read through `BaseLP`, whose `RecordCount` and `Record` give bounded access to the same data. A plain vector of records is enough, since nothing in these tests needs to own the handle twice.

The comparison depends on the record's type. A text record compares its `uStr` value as a string, and any other record compares `value.real`. Exact equality is right for the numbers, because an untouched double keeps the same value and no arithmetic is involved. The helper is limited to scalar records: an array record keeps a handle in its value, so comparing it this way would say nothing about its cells. I state that limit in the comment, and the tests that use the helper work on scalar records only. If the number of records changes, the helper reports that as a failure of its own and compares the records that both sides have.

In the flagged test the first call should yield exactly `mat_foglie` and `penna_font`. The second call flags `layer` and `levels2`, so I take a fresh copy before it; otherwise the two changes from the first call would be counted again. The expected list is then `enne_cicli` alone, which goes to 3.0. The layer is stored in the element header and not in a record, so it belongs in its own check, which stays as it is.

The empty-text case gains from the same comparison in a slightly different form. Today it asserts that `nome` still reads `default name`, which would hold even if an empty text made `WriteTreeSettings` return early and skip the other parameters. Both sets of records start out the same and the two settings differ only in their text, so the results of the two writes should differ in `nome` and nowhere else. With an early return, today's check still passes, whereas the comparison would list every parameter that was skipped.

The order matters there. The full write is followed by two direct `SetParamDouble` calls for `enne_rami` and `enne_cicli`, which the second set of records never receives. I therefore copy the records immediately after `WriteTreeSettings`, before those calls, so that both sides hold only what that function wrote. Copying them later could make the two counts appear as differences that have nothing to do with the text.

The remaining case is a call with no flag set. The existing test sets flags before each of its two calls, so this simplest input is not exercised there. I give it its own test with the same sample settings and a header layer of 1. The result should be false, the list of changed records empty and the layer still 1. A false result fits the first call, which already reports false when only fields that do not affect the shape are flagged.

All existing assertions stay, because they check values, while the new ones check which records changed; neither replaces the other. The implementation itself is outside this change. I expect it to satisfy the stricter checks, since they follow from what the tests already claim, but that still has to be confirmed by running them. The only other need is to include `<string>` and `<vector>` directly, now that this code uses both by name.

@@ -6,6 +6,9 @@
 #include "siteobjects/TreeSettingsParts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tree_params_test {
 
@@ -26,6 +29,29 @@
     p.Text("E", u"Arial");
     p.Text("ramo_custom", u"");
     p.Text("foglia_custom", u"");
+}
+
+using Names = std::vector<std::string>;
+
+// A copy of the records under a view, to hold against what they are after a call.
+std::vector<API_AddParType> RecordsOf(const BaseLP& view) {
+    std::vector<API_AddParType> records;
+    for (int32_t i = 0; i < view.RecordCount(); ++i) records.push_back(*view.Record(i));
+    return records;
+}
+
+// The names of the records whose value is no longer the one in `before`, in record order. For
+// scalar records only: an array record holds a handle, whose cells are not compared.
+Names ChangedRecords(const std::vector<API_AddParType>& before, const std::vector<API_AddParType>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Names names;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const bool same = after[i].typeID == APIParT_Text
+                              ? std::u16string(before[i].value.uStr) == std::u16string(after[i].value.uStr)
+                              : before[i].value.real == after[i].value.real;
+        if (!same) names.push_back(after[i].name);
+    }
+    return names;
 }
 
 // Every field is set away from its default, so a field lost in either direction fails ExpectSame.
@@ -105,6 +131,8 @@
     BaseLP view = p.View();
     const TreeSettings s = Sample();
     WriteTreeSettings(view, s);
+    // Copied before the counts below go in, for the comparison with the blank text at the end.
+    const std::vector<API_AddParType> written = RecordsOf(view);
     // The two counts are also written straight into the records, so the read below finds them
     // there.
     view.SetParamDouble(QV_String("enne_rami"), s.branches);
@@ -131,6 +159,8 @@
     BaseLP qv = q.View();
     WriteTreeSettings(qv, blank);
     EXPECT_EQ(q.TextOf("nome"), u"default name");
+    // Every other parameter is written as it is with a text.
+    EXPECT_EQ(ChangedRecords(written, RecordsOf(qv)), Names{"nome"});
 }
 
 TEST(TreeParams, OnlyFlaggedFieldsReachAnEditedTreeAndOnlyShapeFieldsRegrow) {
@@ -147,21 +177,40 @@
     TreeChangeFlags flags;
     flags.flag[TreeSettings::Id::leafMaterial] = 1;
     flags.flag[TreeSettings::Id::textPen2] = 1;  // a companion writes its partner's value
+    std::vector<API_AddParType> before = RecordsOf(view);
     // No shape field is flagged here, so the call reports false, and the unflagged layer keeps the
     // header at 1.
     EXPECT_FALSE(WriteFlaggedTreeSettings(view, s, flags, element));
     EXPECT_EQ(p.Find("mat_foglie")->value.real, 31.0);
     EXPECT_EQ(p.Find("penna_font")->value.real, 7.0);
     EXPECT_EQ(p.Find("mat")->value.real, 3.0);
+    EXPECT_EQ(ChangedRecords(before, RecordsOf(view)), (Names{"mat_foglie", "penna_font"}));
     EXPECT_EQ(element.header.layer, 1);
     // Flags are cleared so only the layer and levels2 count in the second call; flagging levels2
     // makes it report true.
     flags.Clear();
     flags.flag[TreeSettings::Id::layer] = 1;
     flags.flag[TreeSettings::Id::levels2] = 1;
+    before = RecordsOf(view);
     EXPECT_TRUE(WriteFlaggedTreeSettings(view, s, flags, element));
     EXPECT_EQ(element.header.layer, 4);
     EXPECT_EQ(p.Find("enne_cicli")->value.real, 3.0);
+    // The layer goes to the header, so the levels are the only record written.
+    EXPECT_EQ(ChangedRecords(before, RecordsOf(view)), Names{"enne_cicli"});
+}
+
+TEST(TreeParams, NoFlagsLeaveAnEditedTreeAsItWas) {
+    ParamRecords p;
+    AddTreeParams(p);
+    BaseLP view = p.View();
+    API_Element element = {};
+    element.header.layer = 1;
+    const std::vector<API_AddParType> before = RecordsOf(view);
+    TreeChangeFlags flags;
+    // Sample's values all differ from the records', so any write would show.
+    EXPECT_FALSE(WriteFlaggedTreeSettings(view, Sample(), flags, element));
+    EXPECT_EQ(ChangedRecords(before, RecordsOf(view)), Names{});
+    EXPECT_EQ(element.header.layer, 1);
 }
 
 TEST(TreeParams, ASavedSettingsPartLoadsTheSameSettings) {
